append_float and rust_display_float each spell out for themselves how digits, leading zeros, trailing zeros and the decimal point go together, and each has its own special case for zero. The two functions differ only in when an exponent appears, in the ".0" suffix and in tie rounding, but a reader has to compare two branch ladders to find that out, and a layout fix made in one can miss the other. Plain decimal layout, zero included, should be described once for both functions. The text produced for every finite double must stay exactly as it is today.

Both functions start from the same data: a ShortestDigits value holding the digit characters, their length, and a point such that the value is 0.DIGITS times ten to the power of point. What they do next is mostly the same work written twice. append_float has branches for a whole number padded with zeros, for a point inside the digits, and for a small fraction with zeros after "0.". rust_display_float has the same three, in a different order and with differently written conditions.

The difference in the conditions is what makes this awkward to maintain. append_float tests k, which is point minus length, against zero, while rust_display_float reaches its whole-number case through the final else after testing d.point < d.length. These mean the same thing, but I have to work that out each time I read them. The real differences between the two forms, the exponent range and the ".0" suffix, are buried inside the ladder.

So I want one helper, append_positional, that lays out a ShortestDigits with no exponent and no ".0". That is exactly what rust_display_float needs once ties are settled, so its tail becomes a single call. append_float then only has to decide whether the value is in the positional range, and add ".0" if the number is whole.

The question "is this a whole number" is now asked in two places, once by the helper to choose a branch and once by append_float for the suffix. I put it on the struct as whole(), which returns point >= length. That is the same test as k >= 0, and it keeps the two places from drifting apart.

I considered giving the helper a flag for the ".0" suffix. That would save one condition in append_float, but it would put a rule of one format inside code meant to be neutral, and a bare true or false at the call is hard to read. Appending the suffix after the call works because a whole number ends at its last digit, so nothing has to be inserted in the middle.

The exponent form belongs to append_float alone, but it has two branches that differ only in whether a fraction follows the first digit. I fold them into append_scientific, which writes the first digit, writes the point and the remaining digits if length is above 1, and then writes 'e' and point - 1 through the existing append_exponent. append_float then reads as one choice between two notations.

The range needs care because the old conditions are spread over three branches. The whole-number branch requires k >= 0 and point <= 16, the middle one point > 0 and point <= 16, and the fraction branch point > -5 and point <= 0. A finite value has at least one digit, so k >= 0 already implies point is at least 1. The union of the three is therefore point > -5 && point <= 16, and everything else goes to the exponent form, as before.

Two values near the upper bound show this. For 1e15 the digits are "1" and point is 16, so the present lines write "1", fifteen zeros and ".0". The new lines find point within range, append_positional writes the same sixteen characters, and whole() adds ".0". For 1e16 point is 17, so both versions write "1e16", while rust_display_float writes "1" followed by sixteen zeros in both.

At the lower bound, 0.00001 has digits "1" and point -4. The present fraction branch writes "0.", four zeros and "1", and append_positional does the same through its d.point <= 0 branch. For 0.000001 point is -5, which fails the range test, so append_scientific writes "1", skips the fraction because length is 1, and finishes with "e-6". rust_display_float has no such limit and gives "0.0000001" for 1e-7, where point is -6.

Zero is the remaining duplicate. Each function returns early with its own literal, "0.0" or "0". to_chars in scientific form writes zero as "0e+00", which shortest_digits turns into the single digit '0' with a point of 1. That is a whole number of length 1, so append_positional writes "0" and append_float adds ".0". The early returns are unnecessary, and the struct comment, which today says the magnitude is non-zero, has to say what zero looks like instead.

Dropping the guard in rust_display_float means zero now reaches round_ties_up. There the exact expansion is all zeros, and the loop that strips trailing zeros leaves an empty string. Its size cannot equal n + 1, so the function returns without touching the digits. This is correct but not obvious, so I leave a short comment at that loop. Negative zero is unaffected, since the sign is pushed before any of this: "-0.0" and "-0" still come out.

NaN and infinity keep their handling in rust_display_float: both are tested before shortest_digits is called. append_float is documented as requiring a finite value, and I leave that contract alone. Neither function's signature changes, so the JSON writer and the code that puts rust_display_float into its error messages need nothing. Those texts matter, because the error messages are presumably meant to match Rust's wording character for character.

The alternative of having one public function call the other and patch its result does not hold up. rust_display_float rounds some exact ties upward where append_float keeps the digits to_chars chose, so the digits themselves may differ. Sharing has to happen at the layout step, after each function has settled its digits, and that is where append_positional sits.

A test should pin the edges where branches used to meet. For append_float that means 0.0, -0.0, 1e15, 1e16, 0.00001, 0.000001, a mixed value such as 12.34, and an exponent value with a fraction such as 1.5e300. For rust_display_float, zero with both signs matters most, because it takes a new path, followed by 1e16 and 1e-7. The existing parameterised check on rust_display_float probably covers some of these already, and its expectations stand unchanged.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The shortest digits of a finite, non-zero magnitude: value = 0.DIGITS x 10^point.
+// The shortest digits of a finite magnitude: value = 0.DIGITS x 10^point.
+// Zero is the single digit '0' with point 1.
 struct ShortestDigits {
   char digits[20] = {};
   int length = 0;
   int point = 0;
+
+  // No digit stands after the decimal point.
+  bool whole() const { return point >= length; }
 };
 
 ShortestDigits shortest_digits(double magnitude) {
   // to_chars in scientific form gives exactly the shortest round-trip digits: "d.ddde±x".
+  // Zero comes out as "0e+00".
   char text[40];
   auto [end, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   (void)ec;  // 40 bytes always hold a double in this form
@@ -32,6 +37,25 @@
   return result;
 }
 
+// Without an exponent. A whole number ends at its last digit: no point, no ".0".
+void append_positional(std::string& out, const ShortestDigits& d) {
+  if (d.point <= 0) {
+    // 1234e-6 -> 0.001234
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out.append(d.digits, d.length);
+  } else if (d.whole()) {
+    // 1234e7 -> 12340000000
+    out.append(d.digits, d.length);
+    out.append(static_cast<std::size_t>(d.point - d.length), '0');
+  } else {
+    // 1234e-2 -> 12.34
+    out.append(d.digits, d.point);
+    out.push_back('.');
+    out.append(d.digits + d.point, d.length - d.point);
+  }
+}
+
 void append_exponent(std::string& out, int exponent) {
   char text[8];
   auto [end, ec] = std::to_chars(text, text + sizeof text, exponent);
@@ -39,46 +63,28 @@
   out.append(text, end);
 }
 
+// With an exponent: 1e30, 1234e30 -> 1.234e33.
+void append_scientific(std::string& out, const ShortestDigits& d) {
+  out.push_back(d.digits[0]);
+  if (d.length > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, d.length - 1);
+  }
+  out.push_back('e');
+  append_exponent(out, d.point - 1);
+}
+
 }  // namespace
 
 void append_float(std::string& out, double value) {
   if (std::signbit(value)) out.push_back('-');
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out.append("0.0");
-    return;
-  }
   const ShortestDigits d = shortest_digits(magnitude);
-  const int length = d.length;
-  const int point = d.point;  // digits.length + decimal exponent of the last digit
-  const int k = point - length;
-  if (k >= 0 && point <= 16) {
-    // 1234e7 -> 12340000000.0
-    out.append(d.digits, length);
-    out.append(static_cast<std::size_t>(k), '0');
-    out.append(".0");
-  } else if (point > 0 && point <= 16) {
-    // 1234e-2 -> 12.34
-    out.append(d.digits, point);
-    out.push_back('.');
-    out.append(d.digits + point, length - point);
-  } else if (point > -5 && point <= 0) {
-    // 1234e-6 -> 0.001234
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(d.digits, length);
-  } else if (length == 1) {
-    // 1e30
-    out.push_back(d.digits[0]);
-    out.push_back('e');
-    append_exponent(out, point - 1);
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d);
+    if (d.whole()) out.append(".0");
   } else {
-    // 1234e30 -> 1.234e33
-    out.push_back(d.digits[0]);
-    out.push_back('.');
-    out.append(d.digits + 1, length - 1);
-    out.push_back('e');
-    append_exponent(out, point - 1);
+    append_scientific(out, d);
   }
 }
 
@@ -97,6 +103,7 @@
   for (char c : text) {
     if (c != '.') digits.push_back(c);
   }
+  // Zero strips to nothing here, so it never counts as a tie.
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   const auto n = static_cast<std::size_t>(d.length);
   if (digits.size() != n + 1 || digits.back() != '5' || digits.compare(0, n, d.digits, n) != 0) return;
@@ -117,26 +124,11 @@
   std::string out;
   if (std::signbit(value)) out.push_back('-');
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) {
-    out.push_back('0');
-    return out;
-  }
   if (std::isnan(magnitude)) return "NaN";
   if (std::isinf(magnitude)) return out + "inf";
   ShortestDigits d = shortest_digits(magnitude);
   round_ties_up(d, magnitude);
-  if (d.point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out.append(d.digits, d.length);
-  } else if (d.point < d.length) {
-    out.append(d.digits, d.point);
-    out.push_back('.');
-    out.append(d.digits + d.point, d.length - d.point);
-  } else {
-    out.append(d.digits, d.length);
-    out.append(static_cast<std::size_t>(d.point - d.length), '0');
-  }
+  append_positional(out, d);
   return out;
 }
 
